The backup lock tests repeat the same steps inline. Trying to take a folder's lock and collecting the refusal is spelled out several times, and the check from a second process mixes fork, exit code and wait handling with the statement it is meant to prove. The check that a refused run leaves only the lock file behind also starts with a hand-written listing loop. Please tidy this so that each of these checks reads as one plain statement about the lock. Test names and expected outcomes must stay as they are, and no check may become weaker.

The lock tests ask one question repeatedly: if someone tries to take this folder's lock now, are they refused, and with what message? Today each place builds the answer itself. It passes `thrownBy` a lambda whose only content is a `BackupLock` constructed on `folder`, under the names `second`, `again` and `lock`. The variable names differ but the operation is identical, so a reader has to compare the lambdas to see that.

The check from another process asks the same question, yet it does not use `thrownBy` at all. It has its own try and catch around a `BackupLock`, calls `_exit` with 0 when the lock is granted and with 3 on a `BackupError`, and then decodes the wait status. This is more than half of the test's body, and it sits between the two statements that matter: a second holder is refused while `first` lives, and a new one is granted once it is gone.

I put the attempt into one helper, `lockRefusal`, which takes the folder and returns what `thrownBy` returns for a short-lived `BackupLock`. `thrownBy` itself stays, because the engine test needs it for `engine.run`, which is not a lock attempt. The process handling moves into `refusedInAnotherProcess`, which calls `lockRefusal` in the child. The in-process check and the cross-process check then share the same attempt. The last helper, `namesIn`, has a single caller. It is the smallest gain of the three, but it lets the final assertion say directly that the folder holds just `BackupLock::fileName`.

A fixture that owns the `TempHome` and the folder would be the other obvious route. It could not be called `BackupLock`, because that name already belongs to the class under test, so the suite would have to be renamed and any test filter that uses the present names would stop matching. It would also leave the fork block where it is, and that block is the hardest part to read. Plain functions beside `thrownBy` solve the actual problem and keep the names.

The child process needs the most care. It must still leave through `_exit` on both outcomes, otherwise it would carry on into the parent's assertions. In the helper, one `_exit` call picks 0 or 3 depending on whether the refusal message is empty. There is one subtle difference: the present catch answers 3 for any `BackupError`, even one without a message, whereas the new child would answer 0 for that. `BackupLock` documents its refusals as io errors that carry either `busyMessage` or the system's words, so this case should not arise. If it did, the test would fail rather than pass, so the check does not get weaker. An exception of another type still passes through, as it does now.

Take the first test while `first` is held. The present in-process lambda yields `BackupLock::busyMessage`, and the child exits with 3, which `WEXITSTATUS` then reports. Under the new lines, `lockRefusal(folder)` yields the same message, the child sees a non-empty string and exits with 3, and `refusedInAnotherProcess(folder)` returns true. After the inner scope closes, both forms give an empty string, because the lock is granted and dropped again at once.

The parent still waits for the child before the helper returns, so the attempt is over while `first` is alive. If the lock were wrongly granted, the child would exit with 0, the helper would return false and `EXPECT_TRUE` would fail. The failure output would no longer print the exit status, but it names the helper and the folder expression, and that says more than a mismatch between 0 and 3.

The remaining two places follow the same pattern. The planted link test still expects a non-empty refusal and still checks that `target` was not created. In the engine test, a folder holding just the lock file gives a one-element vector both before and after, and an extra `backup.json` would make it two elements and fail either way. These existing assertions already pin the behaviour, so I see no need for another case.

@@ -30,6 +30,32 @@
     return {};
 }
 
+// Tries to take the lock of folder and lets it go at once. Returns the message of the refusal, or
+// an empty string when the lock was granted.
+std::string lockRefusal(const std::string& folder) {
+    return thrownBy([&] { BackupLock lock(folder); });
+}
+
+// Whether a child process that tries to take the lock of folder is refused.
+bool refusedInAnotherProcess(const std::string& folder) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it never runs on into the parent's test code; 3 signals a
+    // refusal.
+    if (child == 0)
+        ::_exit(lockRefusal(folder).empty() ? 0 : 3);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WEXITSTATUS(status) == 3;
+}
+
+// The names of the entries directly inside folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(BackupLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -38,26 +64,12 @@
     {
         BackupLock first(folder);
         // Refused within the same process as well.
-        EXPECT_EQ(thrownBy([&] { BackupLock second(folder); }), BackupLock::busyMessage);
-
+        EXPECT_EQ(lockRefusal(folder), BackupLock::busyMessage);
         // Another process is refused too: the lock is the kernel's, not this object's.
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so it never runs on into the parent's test code; 3
-        // signals a refusal.
-        if (child == 0) {
-            try {
-                BackupLock other(folder);
-                ::_exit(0);
-            } catch (const BackupError&) {
-                ::_exit(3);
-            }
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_TRUE(refusedInAnotherProcess(folder));
     }
     // Once the first lock is gone, a new one is granted.
-    EXPECT_EQ(thrownBy([&] { BackupLock again(folder); }), "");
+    EXPECT_EQ(lockRefusal(folder), "");
 }
 
 TEST(BackupLock, ALinkPlantedAtTheLockNameIsNotFollowed) {
@@ -66,7 +78,7 @@
     const std::string target = home / "elsewhere";
     // A link at the lock's name pointing at a file that does not exist.
     fs::create_symlink(target, folder + "/" + BackupLock::fileName);
-    EXPECT_NE(thrownBy([&] { BackupLock lock(folder); }), "");
+    EXPECT_NE(lockRefusal(folder), "");
     EXPECT_FALSE(fs::exists(target)) << "the lock must not create a file through a planted link";
 }
 
@@ -82,9 +94,6 @@
     options.includeConfig = true;
     BackupEngine engine(std::make_shared<DirectFileAccess>());
     EXPECT_EQ(thrownBy([&] { engine.run(inventory, folder, options); }), BackupLock::busyMessage);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
     // Only the lock file remains, so the refusal came before anything was written.
-    EXPECT_EQ(left, std::vector<std::string>{BackupLock::fileName});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{BackupLock::fileName});
 }
